Chords that the modifier keys or latches start on the last played note can end at the wrong moment.

- A latched chord stops at its original time even if a modifier key now holds it, or the latches changed again just before.
- Releasing a key with the same note as the chord, such as the latch key just tapped, cuts the chord off.

A latched chord should last its usual 0.8 seconds from the latest latch change. It should last as long as a modifier key is held, including one already down when the chord starts. The release of a key that merely shares its note should not end it.

A chord that nobody plays directly is tracked by `modifierChordKey`, `modifierChordActive` and `modifierChordReleaseTime`. A release time of -1 means that the chord has no set end. A value of 0 or more makes `handleModeChanges` release the chord in the block that reaches that time. Modifier keys start such a chord with -1, and a latch change starts one with `sampleClock` plus 0.8 seconds. All the faults come from the handover between these two cases, and from the chord borrowing a note number that a real key can also send.

The first fault is in the modifier press. Only the branch where `heldChords` is empty sets `modifierChordReleaseTime` to -1. If a latched chord is still sounding, `heldChords` is not empty, so the press only marks `chordDirty` and the old end time survives. Take a rate of 48000 and a latch change at clock 0, which gives an end of 38400. The player turns plate hold off and presses a modifier at 24000. Today the chord is released around 38400 with the modifier still down. If the press clears the time in both branches, the chord lasts until the modifier is released, because the release path already ends it once `modifierMask` is 0.

The second fault is in `revoiceHeldChords`. The end time is set only when the chord starts, so a further latch change while it sounds does not move it. With a second change at clock 33600, the chord still ends at 38400, so the new voicing gets 4800 samples, a tenth of a second. Setting the time again gives 72000, the same 0.8 seconds that the first change got. I do this only when the chord is active, already has an end time and plate hold is on. A chord held by a modifier keeps its -1, and turning plate hold off does not prolong anything.

The same function also has to handle a modifier that is already down when a latch change starts the chord. This can happen when a played chord is let go while the modifier stays held. Today that chord is timed anyway, which contradicts the rule in the existing comment that the modifiers' own chord lasts while any of them is held. Choosing the end from `modifierMask` covers it: -1 with a modifier held, the timed end otherwise. A chord then has an end time only while no modifier holds it.

The third fault is the plain key release, which calls `releaseChord(note)` without asking whose chord it is. Suppose the modifier zone starts at 60 and `lastPlayedNote` is 62. Tapping latch key 62 starts the brief chord on key 62, and the note-off a few blocks later ends it almost at once. The latch press returns before anything is stored in `heldModifierNotes`, so the check in the modifier release branch does not help here. A repeated note-off for the last played note has the same effect on a chord held by modifiers.

That modifier branch already has the right condition: skip the release when `modifierChordActive` is set and `modifierChordKey` equals the note. I move it into a small lambda in `routeNote` and use it for both releases, so that the two paths cannot drift apart. Giving the borrowed chord a reserved key of its own would also separate them, but the key is what the chord is built on, so that change would probably reach well beyond these functions.

Skipping that release should not strand a chord. A played key ends the modifiers' chord before it starts its own, so a played chord and the borrowed one do not share a key while `modifierChordActive` is set. A skipped chord still ends by its time or by the last modifier's release. The comment in `handleModeChanges` should now say that the time runs from the latest latch change.

Tests should pin four cases: a modifier pressed during a latched chord and held past the old end; a second latch change late in the 0.8 seconds; a latch change with a modifier already down; and a latch key whose note is `lastPlayedNote`, released in a later block. It is also worth checking that a single latch change still ends after 0.8 seconds, and that releasing the last modifier still ends its chord.

@@ -48,7 +48,7 @@
         resetPerformanceState();
     }
 
-    // A chord started from the latches alone sounds for its set time only.
+    // A chord that the latches alone hold ends a set time after their latest change.
     if (modifierChordReleaseTime >= 0 && modifierChordReleaseTime < sampleClock + numSamples)
     {
         if (modifierChordActive)
@@ -135,6 +135,14 @@
             queueNoteOn(note, time, key, velocity);
         else
             queueNoteOffAt(note, time, key);
+    };
+
+    // The modifiers' own chord lasts while any of them is held, and the latches' for its set
+    // time: it only borrows its key, so the release of a key of that note does not end it.
+    const auto releasePlayedChord = [&]
+    {
+        if (!(modifierChordActive && modifierChordKey == note))
+            releaseChord(note);
     };
 
     if (!modes.keyOn && !modes.mono)
@@ -164,9 +172,8 @@
                 chordDirty.exchange(true);
             }
             // Pressed twice across a zone move, one key holds a modifier and a chord of its own:
-            // its release frees both. The modifiers' own chord lasts while any of them is held.
-            if (!(modifierChordActive && modifierChordKey == note))
-                releaseChord(note);
+            // its release frees both.
+            releasePlayedChord();
             return;
         }
     }
@@ -190,6 +197,9 @@
 
         heldModifierNotes[i] = note;
         modifierMask.store(modifierMask.load() | (1u << i));
+        // The key now holds the modifiers' chord, one still sounding from the latches included:
+        // it has no set end any more.
+        modifierChordReleaseTime = -1;
         uiRevision.fetch_add(1);
         if (heldChords.empty())
         {
@@ -197,7 +207,6 @@
             modifierChordKey = lastPlayedNote;
             triggerChord(lastPlayedNote, time, 100);
             modifierChordActive = true;
-            modifierChordReleaseTime = -1;
         }
         else
         {
@@ -214,7 +223,7 @@
 
     if (!press)
     {
-        releaseChord(note);
+        releasePlayedChord();
         return;
     }
 
@@ -234,13 +243,20 @@
     if (!chordDirty.exchange(false))
         return;
 
+    // The latched chord ends by itself, unless a modifier key is down to hold it.
+    const int64_t latchChordEnd = modifierMask.load() == 0 ? sampleClock + (int64_t)(0.8 * sampleRate) : -1;
     if (heldChords.empty() && modes.plateHold && !modes.mono && !arpActive)
     {
         // A latch change with nothing held lets the latched chord sound briefly.
         modifierChordKey = lastPlayedNote;
         triggerChord(lastPlayedNote, sampleClock, 100);
         modifierChordActive = true;
-        modifierChordReleaseTime = sampleClock + (int64_t)(0.8 * sampleRate);
+        modifierChordReleaseTime = latchChordEnd;
+    }
+    else if (modifierChordActive && modifierChordReleaseTime >= 0 && modes.plateHold)
+    {
+        // A further change while it sounds gives the new voicing the whole time again.
+        modifierChordReleaseTime = latchChordEnd;
     }
 
     if (heldChords.empty())
